The import command is tested much more thinly than pasting. The CSV import test confirms its preview blindly: it checks the dialog's title and the saved file, but not the rows or the summary the user sees before agreeing. It also has no case for an import that is cancelled at the preview. The tests for rows with an ambiguous amount run through pasting only, so nothing shows that a file with such a row is held back in the same way. Imports need these checks, because a wrong import writes straight into the user's calculation file.

The import test drives the real path: it triggers ImportAction, answers the file dialog with a CSV, and then answers the preview. Its second queued lambda records only windowTitle and clicks "Добавить". After that the test compares the title and the lines of the calculation file. The preview exists so that the user can judge the rows before they are saved, yet the test never looks at what it displays.

That leaves a gap that a final file comparison does not close. If the import preview showed the amount as 2,00 while the saved line said 2000,00, or if it numbered the sheet rows wrongly, the test would still pass. The user would be confirming something other than what gets written, and that is the failure a preview is meant to prevent.

The second gap is the answer itself. The import test only ever presses "Добавить". A cancelled import should leave the calculation file as it was, but the test has no case for pressing "Отмена". The linking test already runs a confirmed and a cancelled case against an expected file, so the import test can take the same shape, with a press column and a file column.

The third gap is in badRows. It feeds three rows, the second with the amount "1.234.567", and tries three answers: cancelling, adding only the good rows, and pressing the refused "Добавить". All three go through PasteLines. ImportFile probably ends in the same code, but that is an assumption about the implementation, and a test should not rest on it. A file is also where a user is most likely to meet bad rows, since nobody has looked at its contents beforehand.

I could write a separate test for bad rows in a file. It would repeat the same text, the same three answers and the same expected lines, and the two copies could drift apart. It is better to run the existing expectations for both commands. A fromFile column does this: each answer gets one data row for pasting and one for importing, and the check that follows is shared. The row names start with "pasted" or "imported", so a failure says at once which command broke.

Both tests now need the same thing from the dialog: record what it shows, press a button, and make sure that the command returns. The lambda in badRows already does most of this, while the one in the import test does very little. I put the common part into AnswerPreview, which fills a small TPreview with the title, the text, the rows and the state of the add button. Each test then checks the fields it cares about after the command has returned.

The awkward case in that helper is a button that cannot be pressed. ModalDriver::Click returns true as soon as it finds a visible button with the caption, even when that button is disabled and the click does nothing. The modal dialog would then stay open and the command would never return. The present badRows lambda handles this by closing the dialog when the button is missing or disabled, and AnswerPreview keeps that rule. The import test gains it as well, so an import that wrongly refuses its row fails on a comparison instead of hanging.

The state of the add button needs some care too. The present test starts with addEnabled set to true, so a preview that never opens cannot satisfy the check by accident. I keep that property by recording the opposite fact: AddDisabled starts as false and becomes true only when a button "Добавить" is found and is disabled. A missing button therefore fails the check as well, where the present code would dereference a null pointer.

For the imported variant of badRows I write the same text to a file and call ImportFile directly. The file dialog is already covered by importCsvFile, so going through it again would add time and no information. The text consists only of digits, points, semicolons and line feeds. Its bytes are therefore the same in UTF-8 and in the Windows code page, and toLatin1 loses nothing. The reading of Cyrillic text stays the job of importCsvFile, which encodes its file as windows-1251.

Take the CSV of the import test as an example. It has a header row and then "05.04.2024;\"2 000,00 р.\";". Under the present lines the test learns that the title is "Импорт строк" and that the file ends with "3|05.04.2024|2000,00|0,00|0,00|0". Under the new lines it also requires the preview to hold exactly one row: sheet row 2, future ID 3, the date 05.04.2024, the amount "2000,00 руб." and four empty cells. The sheet row is 2 because the header takes row 1.

The summary is checked in the same place. It has to name the kind "A" and announce one line to add, and it has to mention the skipped header. The paste test through Ctrl+V probably expects the same wording for its own kind and count, so these checks hold the import to the text that users of pasting already get. With the answer "Отмена" the same row and summary must appear, but the file must still consist of the header it started with and "[A]".

The second example is the row "02.03.2024;1.234.567". Today its error text, which says that it is unclear which sign separates the kopecks, is verified only when the text is passed to PasteLines. With fromFile set, the same text must come out of ImportFile, in column 7 of row 1. Pressing "Добавить без ошибочных" must then save the lines with IDs 2 and 3, the latter linked to 2, and LastID must be 3. The other two answers must leave the file byte for byte as it was.

I also compare the number of preview rows with 3 in badRows. The present test reads only the bad row, so a preview that dropped the last good row, or showed the trailing line break as a fourth row, would go unnoticed. This holds for both commands and costs one line. I do not check the IDs shown next to the good rows here, because how they are numbered around a bad row is a detail that the present expectations do not settle.

Two comments have to follow the change. The one in the import test says that the preview confirms, which is no longer true when the answer is "Отмена". The one above badRows speaks of three pasted rows, although they may now come from a file. No existing expectation is dropped or weakened: the title, the saved lines, the refused button, the error text and LastID are all still compared. Everything stays inside the tests, so the program itself behaves as before.

@@ -57,6 +57,14 @@
             return b;
     return nullptr;
 }
+
+// What a preview dialog showed before it was answered.
+struct TPreview {
+    QString Title;
+    QString Text; // the title and every label, as ModalDriver::TextOf gives them
+    QVector<QStringList> Rows;
+    bool AddDisabled = false; // true only when "Добавить" was there and could not be pressed
+};
 } // namespace
 
 // One set of windows lives for the whole run. Each test rewrites the calc file and re-shows the
@@ -82,6 +90,23 @@
         m_app.Form2->FormShow(m_app.Form2.get());
         m_app.Form2->CheckListBox1->setCurrentRow(kind);
         return m_app.Form2.get();
+    }
+
+    // Queues the answer to the next preview: seen keeps what the dialog shows, then press is
+    // clicked. A preview that the click cannot end, its button missing or disabled, is closed, so
+    // the command that opened it returns.
+    void AnswerPreview(TPreview &seen, const QString &press)
+    {
+        m_app.Modal->Then([&seen, press](QWidget *w) {
+            seen.Title = w->windowTitle();
+            seen.Text = ModalDriver::TextOf(w);
+            seen.Rows = PreviewRows(w);
+            const QPushButton *add = Button(w, QStringLiteral("Добавить"));
+            seen.AddDisabled = add && !add->isEnabled();
+            const QPushButton *pressed = Button(w, press);
+            if (!ModalDriver::Click(w, press) || (pressed && !pressed->isEnabled()))
+                ModalDriver::Close(w);
+        });
     }
 
 private Q_SLOTS:
@@ -170,14 +195,19 @@
     {
         QTest::addColumn<QString>("press");
         QTest::addColumn<QStringList>("added");
-        QTest::newRow("cancel adds nothing") << "Отмена" << QStringList{};
-        QTest::newRow("only the good rows") << "Добавить без ошибочных"
-                                            << QStringList{"2|01.03.2024|100,00|0,00|0,00|0",
-                                                           "3|03.03.2024|0,00|50,00|0,00|2"};
-        // "Добавить" cannot be pressed while a row is bad, so the dialog stays until closed.
-        QTest::newRow("add refused") << "Добавить" << QStringList{};
-    }
-    // Of the three pasted rows, the second has "1.234.567", where both separators are the same, so
+        QTest::addColumn<bool>("fromFile");
+        // A file's bad rows are held back exactly as pasted ones are.
+        for (bool fromFile : {false, true}) {
+            const char *way = fromFile ? "imported" : "pasted";
+            QTest::addRow("%s: cancel adds nothing", way) << "Отмена" << QStringList{} << fromFile;
+            QTest::addRow("%s: only the good rows", way)
+                << "Добавить без ошибочных"
+                << QStringList{"2|01.03.2024|100,00|0,00|0,00|0", "3|03.03.2024|0,00|50,00|0,00|2"} << fromFile;
+            // "Добавить" cannot be pressed while a row is bad, so the dialog stays until closed.
+            QTest::addRow("%s: add refused", way) << "Добавить" << QStringList{} << fromFile;
+        }
+    }
+    // Of the three rows, the second has "1.234.567", where both separators are the same, so
     // its amount is ambiguous. Skipping it adds the first row as ID 2 and the third as ID 3, whose
     // link date 01.03.2024 resolves to ID 2.
     void badRows()
@@ -187,22 +217,24 @@
         const QStringList lines{"1|руб.|300", "[A]"};
         TForm2 *f = Show(lines, 0);
         const QByteArray before = TestUtils::ReadBytes(CalcFile());
-        bool addEnabled = true;
-        QString error;
-        m_app.Modal->Then([&](QWidget *w) {
-            addEnabled = Button(w, QStringLiteral("Добавить"))->isEnabled();
-            // Row 1 is the bad pasted row and column 7 its error text; value() returns empty if
-            // either is missing.
-            error = PreviewRows(w).value(1).value(7);
-            // Clicking a disabled "Добавить" does nothing, so the dialog is then closed
-            // explicitly, letting PasteLines return.
-            if (!ModalDriver::Click(w, press) || Button(w, press)->isEnabled() == false)
-                ModalDriver::Close(w);
-        });
-        // PasteLines takes the text directly, so this test needs no clipboard or focus.
-        Commands()->PasteLines(QStringLiteral("01.03.2024;100\n02.03.2024;1.234.567\n03.03.2024;;50;;01.03.2024\n"),
-                               QStringLiteral("Вставка строк"));
-        QVERIFY(!addEnabled);
+        QFETCH(bool, fromFile);
+        const QString text = QStringLiteral("01.03.2024;100\n02.03.2024;1.234.567\n03.03.2024;;50;;01.03.2024\n");
+        TPreview seen;
+        AnswerPreview(seen, press);
+        // Both commands are called directly, so this test needs no clipboard, focus or file dialog.
+        if (fromFile) {
+            // The text is plain ASCII, so its bytes are the same in UTF-8 and the Windows code page.
+            const QString path = TestUtils::InProgramDir(QStringLiteral("ошибки.csv"));
+            TestUtils::WriteBytes(path, text.toLatin1());
+            Commands()->ImportFile(path);
+        } else {
+            Commands()->PasteLines(text, QStringLiteral("Вставка строк"));
+        }
+        QVERIFY(seen.AddDisabled);
+        QCOMPARE(seen.Rows.size(), 3);
+        // Row 1 is the bad row and column 7 its error text; value() returns empty if the column is
+        // missing.
+        const QString error = seen.Rows.value(1).value(7);
         QCOMPARE(error, QStringLiteral("начислено: в сумме \"1.234.567\" неясно, какой знак отделяет копейки: "
                                        "оставьте один"));
         // With nothing added, the file must be byte-for-byte what Show wrote.
@@ -239,8 +271,17 @@
     }
 
     // "Импорт строк..." reads a semicolon file in the Windows code page, as a Russian Excel saves it.
+    void importCsvFile_data()
+    {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<QStringList>("file");
+        QTest::newRow("confirmed") << "Добавить"
+                                   << QStringList{"3|руб.|300", "[A]", "3|05.04.2024|2000,00|0,00|0,00|0"};
+        QTest::newRow("cancelled") << "Отмена" << QStringList{Header, "[A]"};
+    }
     void importCsvFile()
     {
+        QFETCH(QString, press);
         Show({Header, "[A]"}, 0);
         const QString csv = TestUtils::InProgramDir(QStringLiteral("выписка.csv"));
         QStringEncoder cp1251("windows-1251");
@@ -249,16 +290,18 @@
         TestUtils::WriteBytes(csv, cp1251.encode(QStringLiteral("Дата;Начислено;Выплачено\r\n"
                                                                 "05.04.2024;\"2 000,00 р.\";\r\n")));
         // Two answers are queued in order: first the file dialog picks the CSV, then the preview
-        // confirms.
+        // is confirmed or cancelled.
         m_app.Modal->Then([csv](QWidget *w) { TestUtils::ChooseInFileDialog(qobject_cast<QFileDialog *>(w), csv); });
-        QString title;
-        m_app.Modal->Then([&title](QWidget *w) {
-            title = w->windowTitle();
-            ModalDriver::Click(w, QStringLiteral("Добавить"));
-        });
+        TPreview seen;
+        AnswerPreview(seen, press);
         Commands()->ImportAction->trigger();
-        QCOMPARE(title, QStringLiteral("Импорт строк"));
-        QCOMPARE(FileLines(), (QStringList{"3|руб.|300", "[A]", "3|05.04.2024|2000,00|0,00|0,00|0"}));
+        QCOMPARE(seen.Title, QStringLiteral("Импорт строк"));
+        // The file's first row is the header, so the only line comes from row 2 and will get ID 3.
+        QCOMPARE(seen.Rows, (QVector<QStringList>{
+                                QStringList{"2", "3", "05.04.2024", "2000,00 руб.", "", "", "", ""}}));
+        QVERIFY(seen.Text.contains(QStringLiteral("Вид выплаты \"A\": строк к добавлению - 1.")));
+        QVERIFY(seen.Text.contains(QStringLiteral("заголовок")));
+        QTEST(FileLines(), "file");
     }
 
     // A file that cannot be read is named with the reason, and nothing is added.
